In a free-running multistart, a pass can hang on the clustering filter: while its start points keep being rejected as clustered, it never reaches its solve before the time limit. Such a pass should solve after a bounded number of rejections, and a special pass, which draws nothing, after its first.

In startPoint(), a rejected candidate leaves the loop only when time_limit_hit is raised or the run is deterministic. In every other case the loop continues, however often the clustering has already said no. If the filter keeps rejecting, for example because most of the region is close to known points, the thread evaluates candidate after candidate and its pass produces no solve. A special pass is worse off. It draws nothing and evaluates x_ as it stands, so each further round offers the same point to the same test. Only a change in the clustering test's answer or a raised time_limit_hit can release it.

I count the clustered candidates of one pass in a local variable and let the pass go on with the hundredth, held in kMaxClusteredDraws. For a special pass I accept the first clustered result, since another round has no new point to offer. Making a single attempt, as a deterministic pass does, would be simpler but would take most of the value out of the filter. Abandoning the pass would lose one of the solves that ms_maxsolves allows. A user option would have to be declared outside this code, so a constant is the proportionate choice.

Take a free-running pass that draws and has 100 candidates rejected as clustered. Today it goes on to draw a 101st; with the limit it breaks out and keeps candidate 100, whose objective and constraint values are the ones just evaluated. If three candidates are rejected and the fourth is accepted, the fourth is used both today and afterwards. A special pass whose x_ is clustered evaluates x_ again today, and breaks after that first evaluation afterwards.

Failed evaluations must not count towards the limit, because such a point has no usable values and MultiStartData already has max_eval_failures for them. The condition therefore requires clustered, and the time-limit and deterministic test still comes first. A test should use a clustering record that rejects everything and check that a drawing pass reaches its solve after 100 rejections and a special pass after one. It should also check that a deterministic pass still makes one attempt.

@@ -190,13 +190,19 @@
     return r;
 }
 
-// A free-running thread draws again until a point evaluates and is not clustered. A deterministic
-// pass makes a single attempt and goes on with that point even if it was rejected, so each number
-// taken leads to one solve. Special passes draw nothing and evaluate x_ as it stands.
+// The clustered candidates a free-running pass draws at most; it solves from the last of them.
+constexpr int32_t kMaxClusteredDraws = 100;
+
+// A free-running thread draws again until a point evaluates and is not clustered, or until the
+// pass has drawn kMaxClusteredDraws clustered points: a clustering that rejects everything must not
+// hold the pass until the time limit. A deterministic pass makes a single attempt and goes on with
+// that point even if it was rejected, so each number taken leads to one solve. Special passes draw
+// nothing and evaluate x_ as it stands, so they go on with it even if it is clustered.
 bool MsThread::startPoint(bool special, double &obj)
 {
     VR_context *vc = vc_;
     const bool deterministic = vc->opt.ms_deterministic == VR_MSDETERMINISTIC_YES;
+    int32_t clusteredDraws = 0;
     for (;;) {
         // Drawing and numbering share one section, so the order of the draws matches the order of
         // the numbers whichever thread arrives first. The counter starts at 1, the number of pass
@@ -248,6 +254,9 @@
             // After a time-out the pass may still go on to its solve if no thread has raised the
             // stop yet; handleResult() then sees the expired time and ends the run.
             if (vrnFlagRaised(vc->time_limit_hit) || deterministic) break;
+            // A clustered point did evaluate, so obj and c_ are valid for the solve. Points that
+            // failed to evaluate are not counted here.
+            if (clustered && (special || ++clusteredDraws >= kMaxClusteredDraws)) break;
             continue;
         }
         break;
